The session tick benchmark spends much of its run on work that is not a game tick. The benchmark library calls it again and again to settle on an iteration count. Each call loads venloop afresh and throws away the data file index first. The timed loop also looks through empty bike slots on every tick.

Make each repetition start one session and time the same first 20 s for 1, 10 and 40 bikes. Keep the file index while the benchmark home stays in use. Reported names may gain the iteration count, and a minimum time setting need not apply to this benchmark any more.

BM_SessionTick is meant to measure game_tick, but much of what it does is something else. The waste sits in three places: how often the function is called, what VenloopSession does when it is constructed, and what the timed loop does besides the tick. I want all three reduced, without changing what a tick simulates.

The largest cost comes from the registration. BENCHMARK(BM_SessionTick) gives arguments and a unit but no iteration count, so the library has to find one. It calls the function with a small count, then with larger ones, until a call lasts long enough. Every one of those calls constructs a VenloopSession, which calls start_session on venloop, and every call but the last is thrown away. That happens separately for 1, 10 and 40 bikes.

The search also has a side effect on the figures. The bikes start on the grid and ride at half throttle, so the cost of a tick probably depends on how far into the session it falls. One bike is cheap to simulate and gets many iterations, while forty bikes get few. The three averages therefore cover different lengths of riding, and a faster build covers a longer stretch than a slower one.

A fixed count solves both problems. The robot race constant just below, race_ticks_timed, is already 2560 ticks, or 20 s, so I use the same length for the session ticks and write it as 20 * 128. Each repetition then makes exactly one call, and the three arguments time the same first 20 s. I give the session benchmark its own constant, because the two lengths have no reason to change together.

An alternative is to keep one session alive in a static object across the calibration calls. That would save the loads, but each call would then continue where the previous one stopped, so the timed ticks would depend on the calibration history. It would also leave open when the physics world is destroyed. A fresh session per call is worth keeping, so reducing the number of calls is the better lever.

Fixing the count has visible consequences. The library appends the count to the reported name, so BM_SessionTick/1 becomes BM_SessionTick/1/iterations:2560, and --benchmark_min_time no longer affects this benchmark. An unanchored filter such as BM_SessionTick/40 still matches, but a filter that ends in a dollar sign, or a stored comparison keyed on the old name, needs the new one. I state this in the comment above the benchmark. Anyone who wants less noise can ask for repetitions.

The second cost is in the VenloopSession constructor. It sets XDG_DATA_HOME and then calls reset_data_dirs_for_tests unconditionally. That function forgets the directory list and the file index, so the next lookup walks every data folder and every archive again. This is needed when the process has been using another home directory. It is wasted when the previous session already installed the same one, as happens from the second session on. The constructor serves the robot race as well, so that benchmark gains too.

The obvious cure is a static flag that does the set-up once per process. I prefer to ask the data layer, because another benchmark linked into the same program could switch the home directory in between, and a flag would not notice. The home directory is entry 0 of the directory list, so data_dir(0) tells me which home is in force. I still set the variable first. If no list exists yet, data_dir(0) builds it from the benchmark home; if another list is in force, the comparison fails and the reset happens as today.

For example, suppose the process first used the user's own data directory. The first session sees a different entry 0, resets, and the list is rebuilt with /tmp/tavrin-bench-home/Tavrin/ in front. The second session sees exactly that string and keeps the index, where the present constructor would discard it again. If data_dir(0) returned null or were spelled differently, the code would fall back to resetting every time, which is slower but correct. One limit is that a file created in the data folders between two sessions is not picked up. The sessions run with learning off, so this probably does not matter, but it still has to be checked that no other benchmark in the program changes QZ_HOME without a reset of its own.

The third cost is inside the timed loop. It walks all 40 entries of game.bikes and tests each for null before setting the input. With argument 1, that is 40 tests per tick for a single set_rider_input call, or 102400 tests over 2560 ticks. I collect the bikes into a vector before the timing starts, so the same run makes 2560 loop steps, one per tick. With argument 40 the count stays at 40 per tick. Next to a physics step this saving is small, but it falls on the one-bike case, where anything besides the tick weighs most.

Holding the pointers is safe because the session's bikes are freed only when the session ends, and the vector goes out of scope before the VenloopSession declared above it. I build the vector from game.bikes instead of counting on the argument, so an empty slot 0 would still be skipped as it is now. I keep setting the input on every tick: throttle reads 0 while a rider is crashed, so setting it once up front could leave a bike without drive after a fall. Moving the input outside the timing with pause and resume calls would probably cost more than it hides.

No program test depends on these lines, so the checks are about the benchmark itself. The three session entries should each report 2560 iterations, and each repetition should start one session. A run of both benchmarks in one process should still load venloop every time, which confirms that the kept index serves later sessions. Timings from before and after should not be compared directly for the session ticks, because the averaged stretch of riding differs.

@@ -7,7 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_dirs.h"
 #include "race/robot_driver.h"
@@ -19,12 +23,26 @@
 
 namespace {
 
+// XDG_DATA_HOME while the benchmarks run, and the home directory that the
+// data directory list makes of it (its entry 0).
+constexpr const char* bench_data_home = "/tmp/tavrin-bench-home";
+constexpr std::string_view bench_home_dir = "/tmp/tavrin-bench-home/Tavrin/";
+
+// Puts the benchmark home in force. The directory list and the file index
+// are dropped only when they were built for another home: building the
+// index walks every data folder and archive, which is too slow to repeat
+// for each session.
+void use_bench_home() {
+  setenv("XDG_DATA_HOME", bench_data_home, 1);
+  const char* home = data_dir(0);
+  if (!home || home != bench_home_dir) reset_data_dirs_for_tests();
+}
+
 // A session on venloop in a world of its own, with learning off; ended and
 // freed when it goes out of scope.
 struct VenloopSession {
   explicit VenloopSession(SessionRequest request) {
-    setenv("XDG_DATA_HOME", "/tmp/tavrin-bench-home", 1);
-    reset_data_dirs_for_tests();
+    use_bench_home();
     create_world(world);
     game.world = &world;
     request.track = "venloop";
@@ -45,6 +63,15 @@
   bool started = false;
 };
 
+// Session ticks timed in every run of BM_SessionTick.
+constexpr int session_ticks_timed = 20 * 128;  // 20 s
+
+// The first 20 s of a session with as many bikes as the argument says, all
+// from the grid at half throttle. The number of ticks is fixed: left to
+// find it, the library would start (and load) a session for each guess,
+// and few bikes would be timed over a longer ride than many. So the
+// reported name ends in "/iterations:2560", and --benchmark_min_time has
+// no effect here; use --benchmark_repetitions for steadier figures.
 void BM_SessionTick(benchmark::State& state) {
   std::array<int, max_bikes> lineup{};
   lineup[0] = 1;
@@ -65,14 +92,25 @@
   }
   RiderInput input;
   input.throttle = 0.5f;
+  // The bikes stay in their slots until the session ends, so the empty
+  // slots are left out once, before the timing starts. The input is still
+  // set every tick, as a game does: a crash takes the throttle away.
+  std::vector<Bike*> riders;
+  riders.reserve(game.bikes.size());
+  for (Bike* bike : game.bikes)
+    if (bike) riders.push_back(bike);
   for (auto _ : state) {
-    for (Bike* bike : game.bikes)
-      if (bike) set_rider_input(*bike, input);
+    for (Bike* bike : riders) set_rider_input(*bike, input);
     game_tick(game);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SessionTick)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionTick)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Iterations(session_ticks_timed)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ticks of race simulated before the timing starts, and ticks timed.
 constexpr int race_ticks_timed = 2560;  // 20 s
